The TCP tests give each port a single channel at each end: one server component, one client component or both. The point of the protocol is that up to 256 channels share one port and one connection, and no test covers that. A value delivered to the wrong channel, a second connection opened for a second client component, or a connection lost because one of its users restarts would go unnoticed. We want coverage of several channels on one port, for servers and clients, including the top of the channel range and a client restarted during the run.

The packet carries a channel byte, and the header of the TCP component promises that up to 256 channels live on one port. It also promises that all server components of a port share one listening server, and that all client components of one host and port share one connection. The tests should hold the program to that, because wiring several channels through one port is the normal use of the component.

At present they do not. The codec rows around the request case use low channel numbers, the highest being 7. The client capture test reads one value and one request for a single client component on channel 3, and the run with two endpoints has one server and one client. With a single component at each end, the channel byte can hardly matter to the result.

Take a server that stores every received value under channel 0 and also reads from channel 0 for every component. With one component on the port, a 5.0 sent to it still shows up as 5.0, so a check of the received value passes. With components on channels 0 and 255, a 5.0 sent to 255 would also appear on the component of channel 0, where the test expects 0.0. That second component is what turns the channel into something observable.

I start with the codec, because it is the cheapest place to pin down the range. Encoding 5.0 for channel 255 must give the same ten value bytes as for any other channel, then kind 0, then 0xFF, then four zero bytes. The request for 255 must give ten zero bytes, kind 1, 0xFF and four zeros. These two rows fix the top of the range in the byte layout itself.

Decoding deserves its own test. It runs over all 256 channel numbers, encodes a value packet with 2.5 and a request for each, and checks that kind and channel come back. A loop is better here than a few picked numbers, since it costs almost nothing and leaves no question about which boundary was chosen. For channel 200, a decoder that went through a signed byte would produce -56 somewhere along the way, and the comparison is made on an int so that the printed number is readable.

For the server side I place two server components on one port, on channels 0 and 255. Both must point to the same server record, and the registry must count one. I make these checks only after both components show the connection, because the record is made at run start and I do not want the test to rest on the exact moment the driver takes the pointer.

The raw peer then sends a value for channel 9, which no component serves, followed by one for channel 255, both in a single write. Since TCP keeps the order, the arrival of the second value shows that the first has been read. The component of channel 0 must still show 0.0. One extra step comes before that check, because that component may have been stepped just before the bytes arrived.

In the other direction, each component changes its input in turn, and the peer must read exactly one packet with that component's channel. Then the peer asks for 255 and afterwards for 0, and each answer must be the packet of the channel asked for. I send the requests one at a time, because the order in which two components answer two pending requests depends on the order in which they are stepped, and nothing promises that order.

For the clients I use a capturing server, as the existing client test does, because it shows the bytes on the wire. Two client components on channels 3 and 200 with inputs 2.0 and 3.0 must share one record, and its connection must have made a single attempt. The wire must then carry 64 bytes: a value and a request for each channel.

The order between the two components is not something I want to fix. A component may wait inside its step, and the circuit goes on being stepped meanwhile, so packets of the two channels may interleave. What is promised is the order within one component: its value first, then its request. I therefore sort the four packets by byte 11 and compare per channel. For channel 200 this gives the packet of 3.0 followed by the request for 200, whichever component goes first.

The same test sends 4.5 back on channel 200 and expects it on that client alone, with the other one still at 0.0. Here too there is one more step before the negative check, for the same reason as on the server side.

The last case is the restart. The client list says that a driver stopped and started again during a run neither closes nor reopens a connection that others still use. The fixture already offers RestartInsideTheRun, so I can restart one of two clients in a complete exchange with two servers. Afterwards the restarted client must hold the same record, the attempt counter must be unchanged, the server must still count one peer, and new values must pass on both channels.

I compare the attempt counter with its value before the restart and not with a fixed number. In that test the clients start before the servers listen, so the first attempts fail and their number depends on how many components try. The capturing test is different: the server is already listening when the run starts, so exactly one attempt is the right expectation there.

Waiting for a value on the RX pin recurs in these tests, so a small helper beside StepUntil keeps them readable. It applies to analog endpoints only, and its comment says so. I also considered turning the existing one-channel tests into tables over several channels, but their raw byte sequences depend on a single component being present, and reworking them would blur what they check now. Separate tests leave those checks as they are and give a failure a name that points at channel sharing.

@@ -1,6 +1,6 @@
 // The TCP value channel: the packet codec, server and client components against raw loopback
-// peers and against each other, the reconnect schedule, the listening address and allowed peers,
-// the record, the pins and the property page.
+// peers and against each other, several channels on one port and one connection, the reconnect
+// schedule, the listening address and allowed peers, the record, the pins and the property page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +110,11 @@
         });
     }
 
+    // Steps the circuit until the RX pin of an analog endpoint shows the value.
+    bool StepUntilReceived(CircuitHarness& h, const TEndpoint& endpoint, long double value) {
+        return StepUntil(h, [&] { return endpoint.Received() == value; });
+    }
+
     // Closing ends the network side of a run but keeps the registries usable, so a test may start
     // the same circuit again; freeing them is left to TearDown.
     void StopRun(CircuitHarness& h) {
@@ -136,6 +141,10 @@
         {"digital TX0 and TX2", EncodeTcpPacket(5.0L + 0.1L, kTcpKindValue, 1),
          {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xA3, 0x01, 0x40, 0, 1, 0, 0, 0, 0}},
         {"request for channel 7", EncodeTcpRequest(7), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0}},
+        // The last channel fills its byte and leaves the reserved bytes at 0.
+        {"5.0 on channel 255", EncodeTcpPacket(5.0L, kTcpKindValue, 255),
+         {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40, 0, 0xFF, 0, 0, 0, 0}},
+        {"request for channel 255", EncodeTcpRequest(255), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ToBytes(c.packet), c.expected) << c.what;
 }
@@ -181,6 +190,19 @@
     }
 }
 
+TEST(TcpPacket, KindAndChannelComeBackForEveryChannel) {
+    for (int channel = 0; channel < TPLServer::kChannels; ++channel) {
+        const uint8_t number = static_cast<uint8_t>(channel);
+        const TTcpPacket value = DecodeTcpPacket(EncodeTcpPacket(2.5L, kTcpKindValue, number).data());
+        EXPECT_EQ(value.Kind, kTcpKindValue) << channel;
+        EXPECT_EQ(static_cast<int>(value.Channel), channel);
+        EXPECT_EQ(value.Value, 2.5) << channel;
+        const TTcpPacket request = DecodeTcpPacket(EncodeTcpRequest(number).data());
+        EXPECT_EQ(request.Kind, kTcpKindRequest) << channel;
+        EXPECT_EQ(static_cast<int>(request.Channel), channel);
+    }
+}
+
 TEST(TcpPacket, DigitalWordIsTheLowSixteenBitsOfTheNearestInteger) {
     const struct {
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 4503599627370501 is 2^52 +
@@ -307,6 +329,44 @@
     h.Step(5);
     SendRaw(c, ToData(EncodeTcpRequest(7)));
     EXPECT_EQ(ReadExactly(c, 16, &h), four);
+    StopRun(h);
+}
+
+TEST_F(TcpTest, ServersOnOnePortKeepTheirChannelsApart) {
+    CircuitHarness h;
+    const uint16_t port = FreePort();
+    // The two ends of the channel range.
+    TEndpoint first = Place(h, 1, 0, port, 0);
+    TEndpoint last = Place(h, 1, 0, port, 255);
+    h.Start();
+    StartTcpServers();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(StepUntil(h, [&] { return first.Connected() == 5.0L && last.Connected() == 5.0L; }));
+    EXPECT_EQ(first.Driver().Server, last.Driver().Server);
+    EXPECT_EQ(TcpServers()->Count(), 1u);
+
+    // Nobody serves channel 9. Its packet goes first, so the arrival of the second one shows that
+    // it has been read.
+    SendRaw(peer, ToData(Concat({ToBytes(EncodeTcpPacket(4.0L, kTcpKindValue, 9)),
+                                 ToBytes(EncodeTcpPacket(5.0L, kTcpKindValue, 255))})));
+    ASSERT_TRUE(StepUntilReceived(h, last, 5.0L));
+    // One more step, since the other component may have been served just before the arrival.
+    h.Step();
+    EXPECT_EQ(first.Received(), 0.0L);
+
+    // Each change and each answer carries the channel of its own component.
+    const Bytes fromFirst = ToBytes(EncodeTcpPacket(2.0L, kTcpKindValue, 0));
+    const Bytes fromLast = ToBytes(EncodeTcpPacket(3.0L, kTcpKindValue, 255));
+    first.source->Set(0, 2.0L);
+    EXPECT_EQ(ReadExactly(peer, 16, &h), fromFirst);
+    last.source->Set(0, 3.0L);
+    EXPECT_EQ(ReadExactly(peer, 16, &h), fromLast);
+    SendRaw(peer, ToData(EncodeTcpRequest(255)));
+    EXPECT_EQ(ReadExactly(peer, 16, &h), fromLast);
+    SendRaw(peer, ToData(EncodeTcpRequest(0)));
+    EXPECT_EQ(ReadExactly(peer, 16, &h), fromFirst);
     StopRun(h);
 }
 
@@ -350,6 +410,39 @@
     }
 }
 
+TEST_F(TcpTest, ClientsOfOneServerShareTheConnection) {
+    QTcpServer capture;
+    ASSERT_TRUE(capture.listen(QHostAddress::LocalHost, 0));
+    CircuitHarness h;
+    TEndpoint low = Place(h, 0, 0, capture.serverPort(), 3);
+    TEndpoint high = Place(h, 0, 0, capture.serverPort(), 200);
+    low.source->Set(0, 2.0L);
+    high.source->Set(0, 3.0L);
+    h.Start();
+    ASSERT_TRUE(capture.waitForNewConnection(2000));
+    QTcpSocket* peer = capture.nextPendingConnection();
+    ASSERT_EQ(low.Driver().Client, high.Driver().Client);
+    EXPECT_EQ(TcpClients()->Count(), 1u);
+    EXPECT_EQ(low.Driver().Client->Connection().Attempts(), 1);
+
+    // The packets of the two components may interleave; only the order within a channel is fixed.
+    const Bytes sent = ReadExactly(*peer, 64, &h);
+    ASSERT_EQ(sent.size(), 64u);
+    Bytes onLow, onHigh;
+    for (auto at = sent.begin(); at != sent.end(); at += kTcpPacketSize) {
+        Bytes& channel = at[11] == 3 ? onLow : onHigh;
+        channel.insert(channel.end(), at, at + kTcpPacketSize);
+    }
+    EXPECT_EQ(onLow, Concat({ToBytes(EncodeTcpPacket(2.0L, kTcpKindValue, 3)), ToBytes(EncodeTcpRequest(3))}));
+    EXPECT_EQ(onHigh, Concat({ToBytes(EncodeTcpPacket(3.0L, kTcpKindValue, 200)), ToBytes(EncodeTcpRequest(200))}));
+
+    SendRaw(*peer, ToData(EncodeTcpPacket(4.5L, kTcpKindValue, 200)));
+    ASSERT_TRUE(StepUntilReceived(h, high, 4.5L));
+    h.Step();
+    EXPECT_EQ(low.Received(), 0.0L);
+    StopRun(h);
+}
+
 TEST_F(TcpTest, TwoEndpointsInOneRunExchangeValues) {
     const struct {
         uint8_t signal;
@@ -388,6 +481,42 @@
     }
 }
 
+TEST_F(TcpTest, RestartingOneClientKeepsTheSharedConnection) {
+    const struct {
+        uint8_t channel;
+        long double fromServer, fromClient, afterRestart;
+    } rows[] = {{3, 1.5L, 2.0L, 3.5L}, {200, 2.5L, 3.0L, 4.0L}};
+    CircuitHarness h;
+    const uint16_t port = FreePort();
+    std::vector<TEndpoint> servers, clients;
+    for (const auto& row : rows) {
+        servers.push_back(Place(h, 1, 0, port, row.channel));
+        clients.push_back(Place(h, 0, 0, port, row.channel));
+        servers.back().source->Set(0, row.fromServer);
+        clients.back().source->Set(0, row.fromClient);
+    }
+    h.Start();
+    StartTcpServers();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(StepUntilReceived(h, servers[i], rows[i].fromClient)) << i;
+        ASSERT_TRUE(StepUntilReceived(h, clients[i], rows[i].fromServer)) << i;
+    }
+
+    TPLClient* const shared = clients[0].Driver().Client;
+    // Compared and not fixed: the attempts made before the servers listened count as well.
+    const int attempts = shared->Connection().Attempts();
+    RestartInsideTheRun(*clients[1].hardware);
+    ASSERT_EQ(clients[1].Driver().Client, shared);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].source->Set(0, rows[i].afterRestart);
+        EXPECT_TRUE(StepUntilReceived(h, servers[i], rows[i].afterRestart)) << i;
+        EXPECT_EQ(clients[i].Connected(), 5.0L) << i;
+    }
+    EXPECT_EQ(shared->Connection().Attempts(), attempts);
+    EXPECT_EQ(servers[0].Driver().Server->PeerCount(), 1);
+    StopRun(h);
+}
+
 TEST_F(TcpTest, ClientRetriesOnlyInSecondsZeroTwentyAndForty) {
     CircuitHarness h;
     // Nobody listens on this port until second 50, so each attempt before that is refused.
